The tests SetBoundsPlacesEachKind and EveryKindAnswersTheRectangleItIsPlacedBy repeat the same steps around most of their placement checks. They fill an INT32 buffer from GetBounds, read a native window's rectangle, and convert corners between screen and client coordinates by hand. Scratch variables are reused from one check to the next, and scroll bars are compared as corner plus size while other rectangles are compared by their edges.

Please make these two tests state directly which rectangle is expected where, without the repeated conversion code. The same placements must still be verified, with none dropped or loosened.

The two placement tests ask two questions again and again: which rectangle does a record answer, and where does its native window really lie. Each answer takes several statements at present. The first needs an INT32[4] buffer, a call through the method table and a conversion with R. The second needs a RECT, GetWindowRect, one or two POINT values and ScreenToClient or ClientToScreen. The expected rectangle, which is the interesting part, comes at the end of that sequence.

The scroll-bar checks in SetBoundsPlacesEachKind show this best. They share one RECT named bar and one POINT named a. For each bar the test fills bar, rebuilds a from it, converts a and then compares the corner with a width and a height. Everywhere else in these two tests a full rectangle is left, top, right, bottom, so the reader has to switch conventions in the middle of a test.

The reused buffer is also a small weakness and not only noise. In SetBoundsPlacesEachKind, back is filled for the document, the dialog and the palette, and then for the dialog again after the ignored SetBounds. Just before that last call, back already holds the palette's answer, which was checked against dialogMoved, and dialogBack is R(dialogMoved) as well. If GetBounds wrote nothing there, the comparison would still succeed on the stale contents.

I want four small free functions next to the two R overloads. BoundsOf takes a record, calls GetBounds through its vtbl with a freshly zeroed buffer and returns a Rect. WindowOnScreen returns a native window's whole rectangle, and ClientOnScreen returns its client area, both on the screen. InClientOf converts both corners of a screen rectangle into the client coordinates of a given window.

BoundsOf has to go through r->vtbl->GetBounds and not through the static osPlatformWindow::GetBounds. These tests exercise the record as its users reach it, and a direct call would bypass the table. The zeroed buffer inside the function means every check starts clean, which removes the stale-contents weakness without any extra assertion.

I considered making the conversions lambdas inside each test. That would leave two copies of the same code, because both tests need the record's answer and the conversion to client coordinates. Methods on the fixture would also work, but none of these functions needs fixture state: the window they measure against is an argument. Free functions in the anonymous namespace match how R is already written.

For the scroll bars the expected values have to change form, because InClientOf returns edges. With moved as {40, 50, 240, 250}, the horizontal bar is now expected as {40, 250 - h, 200 - w, h}, meaning corner and size. As edges that is {40, 250 - h, 240 - w, 250}, since 40 + 200 - w is 240 - w and 250 - h + h is 250. The vertical bar goes from {240 - w, 50, w, 200 - h} to {240 - w, 50, 240, 250 - h}.

As an illustration, suppose w and h are both 16. The present horizontal check compares {40, 234, 184, 16}, and the new one compares {40, 234, 224, 250}. A bar one pixel too wide fails both: the present check would see a width of 185, the new one a right edge of 225. So the two forms accept exactly the same bars.

The bar of the view inside the attached view needs care. Today only its left and top are compared, with 40 + 45 - w and 50 + 5 - 7. I keep that check to the first two elements of the converted rectangle. Widening it to all four edges would add a claim about the bar's height when the view has only a vertical bar, and a refactoring should not introduce a new expectation on the side.

The palette check turns around but means the same. Today dialogMoved's corner is converted to the screen with ClientToScreen(frame, ...), and the outer window's left must be less than it. With InClientOf(frame, WindowOnScreen(p->window)) the outer rectangle is brought into the frame's client coordinates and its left is compared with dialogMoved[0]. Both sides of the inequality move by the frame's client origin, so the result is the same, and the comment about the border stays correct.

In EveryKindAnswersTheRectangleItIsPlacedBy, the nativePlace lambda can shrink to its real decisions. It picks the combined scroll-bar rectangle for an attached view, the whole window for a control and the client area otherwise. Then a kScreen case is returned as it is, and any other case is converted to either the document's or the frame's client coordinates. The frameOrigin variable goes away, because InClientOf(frame, ...) does that subtraction.

One detail is the shift. Today it is subtracted only for kInDocument, while I subtract it after either conversion. That requires the kFrameClient cases to carry a shift of {0, 0}; since the shift describes a parent's content inside the document, this should be so, but it has to be checked in the table. For a control at {10, 10, 110, 90} in a pane whose shift is {30, 33}, InClientOf gives {40, 43, 140, 123}, and subtracting the shift gives {10, 10, 110, 90}, the same as the present arithmetic. There is also a timing difference: the frame's origin is now read on every call instead of once. The frame is only moved after the loop, so both readings should agree.

The frame's own check at the end of that test becomes shorter in the same way. WindowOnScreen(frame) supplies outer, which stays a RECT because moved is computed from its edges. After SetBounds the test still compares both the native rectangle and the record's answer with moved, so neither side can drift without a failure. The "as made", "made" and "as moved" messages stay on their assertions, so a failing case still names its stage.

No new test case is needed, because these are tests already and the point is to keep what they pin down. What matters in review is that each former comparison has a counterpart: two full bars, the inner bar's corner, the document, the dialog before and after the ignored SetBounds, the palette's answer and its border, the answer and the native place for each case, and the frame. The helpers use only window-system calls that these tests already make, so no include changes.

@@ -21,6 +21,36 @@
 using Rect = std::vector<INT32>;
 Rect R(const INT32* r) { return Rect(r, r + 4); }
 Rect R(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The rectangle a record answers through its table.
+Rect BoundsOf(osPlatformWindow* r) {
+  INT32 got[4] = {};
+  r->vtbl->GetBounds(r, got);
+  return R(got);
+}
+
+// A native window's whole rectangle, and its client area, on the screen.
+RECT WindowOnScreen(HWND window) {
+  RECT out{};
+  GetWindowRect(window, &out);
+  return out;
+}
+RECT ClientOnScreen(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  return RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+}
+
+// A screen rectangle in the client coordinates of a native window.
+Rect InClientOf(HWND window, const RECT& screen) {
+  POINT a{screen.left, screen.top};
+  POINT b{screen.right, screen.bottom};
+  ScreenToClient(window, &a);
+  ScreenToClient(window, &b);
+  return Rect{a.x, a.y, b.x, b.y};
+}
 
 class osPlatformWindowTest : public PlatformWindowFixture {};
 
@@ -58,15 +88,8 @@
   const INT32 h = GetSystemMetrics(SM_CYHSCROLL);
   const INT32 moved[4] = {40, 50, 240, 250};
   v->vtbl->SetBounds(v, moved);
-  RECT bar{};
-  GetWindowRect(v->hScroll, &bar);
-  POINT a{bar.left, bar.top};
-  ScreenToClient(Rec(doc)->window, &a);
-  EXPECT_EQ((Rect{a.x, a.y, bar.right - bar.left, bar.bottom - bar.top}), (Rect{40, 250 - h, 200 - w, h}));
-  GetWindowRect(v->vScroll, &bar);
-  a = POINT{bar.left, bar.top};
-  ScreenToClient(Rec(doc)->window, &a);
-  EXPECT_EQ((Rect{a.x, a.y, bar.right - bar.left, bar.bottom - bar.top}), (Rect{240 - w, 50, w, 200 - h}));
+  EXPECT_EQ(InClientOf(Rec(doc)->window, WindowOnScreen(v->hScroll)), (Rect{40, 250 - h, 240 - w, 250}));
+  EXPECT_EQ(InClientOf(Rec(doc)->window, WindowOnScreen(v->vScroll)), (Rect{240 - w, 50, 240, 250 - h}));
 
   // A view inside an attached view moves by its parent's native corner less
   // the parent's scroll position.
@@ -76,10 +99,8 @@
   view->SetBounds(frRectFromInts(moved));
   const INT32 place[4] = {5, 5, 45, 85};
   Rec(inner)->vtbl->SetBounds(Rec(inner), place);
-  GetWindowRect(Rec(inner)->vScroll, &bar);
-  a = POINT{bar.left, bar.top};
-  ScreenToClient(Rec(doc)->window, &a);
-  EXPECT_EQ((Rect{a.x, a.y}), (Rect{40 + 45 - w, 50 + 5 - 7}));
+  const Rect innerBar = InClientOf(Rec(doc)->window, WindowOnScreen(Rec(inner)->vScroll));
+  EXPECT_EQ((Rect{innerBar[0], innerBar[1]}), (Rect{40 + 45 - w, 50 + 5 - 7}));
 
   // Documents, dialogs and the rest take the client rectangle.
   osPlatformWindow* d = Rec(doc);
@@ -88,9 +109,7 @@
   RECT client{};
   GetClientRect(d->window, &client);
   EXPECT_EQ((Rect{client.right, client.bottom}), (Rect{300, 200}));
-  INT32 back[4] = {};
-  d->vtbl->GetBounds(d, back);
-  EXPECT_EQ(R(back), R(docMoved));
+  EXPECT_EQ(BoundsOf(d), R(docMoved));
 
   const INT32 dialogRect[4] = {100, 80, 260, 200};
   RecordingWindow* dialog = Make(nullptr, osKindModelessDialog, dialogRect, osFlagSysMenu);
@@ -98,28 +117,21 @@
   // A dialog is placed and read back on the screen.
   const INT32 dialogMoved[4] = {120, 90, 300, 250};
   g->vtbl->SetBounds(g, dialogMoved);
-  g->vtbl->GetBounds(g, back);
-  const Rect dialogBack = R(dialogMoved);
-  EXPECT_EQ(R(back), dialogBack);
+  EXPECT_EQ(BoundsOf(g), R(dialogMoved));
 
   // A palette's rectangle is in frame client coordinates.
   RecordingWindow* palette = Make(nullptr, osKindFloating, dialogRect, osFlagSysMenu);
   osPlatformWindow* p = Rec(palette);
   p->vtbl->SetBounds(p, dialogMoved);
-  p->vtbl->GetBounds(p, back);
-  EXPECT_EQ(R(back), R(dialogMoved));
-  RECT outer{};
-  GetWindowRect(p->window, &outer);
-  POINT corner{dialogMoved[0], dialogMoved[1]};
-  ClientToScreen(frame, &corner);
-  EXPECT_LT(outer.left, corner.x);  // the border lies outside the client place
+  EXPECT_EQ(BoundsOf(p), R(dialogMoved));
+  // The border lies outside the client place.
+  EXPECT_LT(InClientOf(frame, WindowOnScreen(p->window))[0], dialogMoved[0]);
 
   // While the owner hears a native resize, nothing moves.
   ++g->resizing;
   g->vtbl->SetBounds(g, dialogRect);
   --g->resizing;
-  g->vtbl->GetBounds(g, back);
-  EXPECT_EQ(R(back), dialogBack);
+  EXPECT_EQ(BoundsOf(g), R(dialogMoved));
 }
 
 // GetBounds removes exactly the insets AdjustWindowRectEx adds; an attached
@@ -168,8 +180,6 @@
   const INT32 paneRect[4] = {30, 40, 330, 340};
   RecordingWindow* pane = Make(doc, osKindAttached, paneRect);
   pane->SetOrigin(frPoint{0, 7});
-  POINT frameOrigin{0, 0};
-  ClientToScreen(frame, &frameOrigin);
 
   enum Place { kFrameClient, kScreen, kInDocument };
   struct Case {
@@ -240,31 +250,17 @@
   auto nativePlace = [&](const Case& c, osPlatformWindow* r) {
     RECT out{};
     if (c.kind == osKindAttached) {
-      RECT h{}, v{};
-      GetWindowRect(r->hScroll, &h);
-      GetWindowRect(r->vScroll, &v);
+      const RECT h = WindowOnScreen(r->hScroll);
+      const RECT v = WindowOnScreen(r->vScroll);
       out = RECT{h.left, v.top, v.right, h.bottom};
     } else if (c.kind == osKindControl) {
-      GetWindowRect(r->window, &out);
+      out = WindowOnScreen(r->window);
     } else {
-      RECT client{};
-      GetClientRect(r->window, &client);
-      POINT corner{0, 0};
-      ClientToScreen(r->window, &corner);
-      out = RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+      out = ClientOnScreen(r->window);
     }
-    POINT a{out.left, out.top};
-    POINT b{out.right, out.bottom};
-    if (c.place == kInDocument) {
-      ScreenToClient(docWindow, &a);
-      ScreenToClient(docWindow, &b);
-      a.x -= c.shift[0], b.x -= c.shift[0];
-      a.y -= c.shift[1], b.y -= c.shift[1];
-    } else if (c.place == kFrameClient) {
-      a.x -= frameOrigin.x, b.x -= frameOrigin.x;
-      a.y -= frameOrigin.y, b.y -= frameOrigin.y;
-    }
-    return Rect{a.x, a.y, b.x, b.y};
+    if (c.place == kScreen) return R(out);
+    const Rect p = InClientOf(c.place == kInDocument ? docWindow : frame, out);
+    return Rect{p[0] - c.shift[0], p[1] - c.shift[1], p[2] - c.shift[0], p[3] - c.shift[1]};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,31 +273,22 @@
     }
     osPlatformWindow* r = Rec(w);
     ASSERT_NE(r->window, 0u);
-    INT32 got[4] = {};
-    r->vtbl->GetBounds(r, got);
-    EXPECT_EQ(R(got), R(c.rect)) << "as made";
+    EXPECT_EQ(BoundsOf(r), R(c.rect)) << "as made";
     EXPECT_EQ(nativePlace(c, r), R(c.rect)) << "made";
     w->SetBounds(frRectFromInts(c.moved));
-    r->vtbl->GetBounds(r, got);
-    EXPECT_EQ(R(got), R(c.moved)) << "as moved";
+    EXPECT_EQ(BoundsOf(r), R(c.moved)) << "as moved";
     EXPECT_EQ(nativePlace(c, r), R(c.moved)) << "moved";
     if (c.parent) w->Destroy(1);
   }
 
   // The frame: its whole window, as it was made, read and placed again.
   osPlatformWindow* f = Rec(svc->frameObject);
-  RECT outer{};
-  GetWindowRect(frame, &outer);
-  INT32 got[4] = {};
-  f->vtbl->GetBounds(f, got);
-  EXPECT_EQ(R(got), R(outer));
+  const RECT outer = WindowOnScreen(frame);
+  EXPECT_EQ(BoundsOf(f), R(outer));
   const INT32 moved[4] = {outer.left + 5, outer.top + 6, outer.right - 20, outer.bottom - 30};
   f->vtbl->SetBounds(f, moved);
-  RECT now{};
-  GetWindowRect(frame, &now);
-  EXPECT_EQ(R(now), R(moved));
-  f->vtbl->GetBounds(f, got);
-  EXPECT_EQ(R(got), R(moved));
+  EXPECT_EQ(R(WindowOnScreen(frame)), R(moved));
+  EXPECT_EQ(BoundsOf(f), R(moved));
   const INT32 back[4] = {outer.left, outer.top, outer.right, outer.bottom};
   f->vtbl->SetBounds(f, back);
 }
